The tests that play a knock-out phase to its end do not compare the teams of one round with the winners of the round before. A bracket that sent a loser on would still show the right number of teams or series. After the sixteen-team simulated cups, the user's quarter-final exit, the league with a knock-out phase and the very long series, please check that each later round holds exactly the previous round's winners. Also cover a user who wins every game of a sixteen-team cup and takes it, and check that the quarter-final opponent reaches the semi-final after a draw.

The checks on finished brackets mostly look at size. In the league test, the loop over `field` expects round `r` to hold `ko >> r` teams. In the long-series test, the closing check expects `series` to be 15. Both numbers describe the shape of a bracket, and neither says which teams belong in it. The simulated cups only assert `isKOFinished` before they go on to the scores.

That leaves room for a real fault. If the advance took the wrong side of a decided slot, the next round would still have the right number of teams, and they would still be different from each other. The ranking check after the league loop reads only the final slot, so it would call the winner of that slot first, however that team got there.

Take semi-finals in which team 1 beats team 2 and team 3 beats team 4, and suppose the final is wrongly drawn as team 2 against team 3. Under the present size check, the last round holds two teams and `ko >> r` is also 2, so the check passes. Under the new comparison, the final's set is {2, 3} while the expected set is {1, 3}, so it fails. With the correct final of team 1 against team 3, both sets are {1, 3} and both checks pass.

I put the rule into one helper, `ExpectWinnersAdvance`, because four existing tests finish a bracket in different ways and all need the same comparison. It walks the rounds from `KOStartIndex` through `kKOColumns` and `kKORows`, two columns at a time, with the final alone at the end. This way, eight-team and sixteen-team phases need no separate code. A small `Winner` function reads the decided side of a slot and returns null while the series is open, which also lets a test name the cup's winner directly.

Another way is to extend the `field` sets inside the league test and compare them there. That would cover only that one test, while the user's early exit and the hand-saved long series are where the rest of the bracket is simulated in one go. I could also compare slot by slot and require each winner in one particular next slot. That pins down more of the bracket's layout than the rule needs, so I compare whole rounds as sets of team numbers and leave the exact slot to the quarter-final case.

The first round has no predecessor, so the helper compares only when `i > start`. It still requires both teams and a winner in each slot it visits, because an open series would make the next comparison meaningless. Those are fatal assertions, so they leave the helper before a null team is read. They do not stop the calling test, which goes on with its own checks.

The quarter-final test is a good place for one exact slot. The user draws and is treated as beaten, so the opponent should stand where the user would have stood, which is the first place of slot (2, 0). For a draw stored as "1 : 1", nothing at the end of this test says who goes on; it ends with the result text and `ProgressCompleted`. The new line expects `opponent` in that place, and the helper then checks the rest of the bracket that is played without the user.

The opposite path deserves its own case: a user who wins each game. Sixteen teams in a best of one need four rounds, so four wins must finish the phase. In each round the test asks for the opponent, requires that there is one, and records its number. A beaten team is out, so a number that comes up twice means that a loser was sent on. After the fourth win, the user must be the winner in slot (3, 0), and `getBestKORound` must give rank 1. I drive the four games directly instead of looping until the competition reports its end, so a phase that takes too many days fails at the assertion after the loop.

In the long-series test, the user's lost series is saved by hand, so the helper also shows that a result written that way sends the opponent on. The helper reads only the teams and wins of a slot for its comparison, so it does not matter that this series probably has no stored scores. `KOWinsNeeded` supplies the deciding count there as it does for the short series, so the helper needs no special case for the length.

The failure text matters because the simulated cups and the league test run over many seeds. Each message carries `assetName` and the round number. In the league test, the existing size check already prints the seed, and the season names there probably contain it too, which I take to be enough to find the failing bracket. No existing expectation is loosened or replaced, and the new checks only read the stored slots, so whatever follows a call sees the same data as today.

@@ -39,6 +39,40 @@
     if (text.compare(pos, 3, ",  ") == 0) pos += 3;
   }
   return out;
+}
+
+// The team that has won the series of a slot; null while the series is open.
+TeamDefinition* Winner(const Slot& sl, int32_t need) {
+  if (sl.w1 == need) return sl.t1;
+  if (sl.w2 == need) return sl.t2;
+  return nullptr;
+}
+
+// For a phase played to its end: every round after the first holds exactly the winners of the
+// round before it. Rounds are compared as sets of team numbers, whatever slot a team stands in.
+void ExpectWinnersAdvance(SeasonManager* m, const SeasonDefinition& s) {
+  const int32_t need = SeasonManager::KOWinsNeeded(s);
+  const int start = SeasonManager::KOStartIndex(s);
+  std::set<int> expected;
+  for (int i = start; i < 7; i += 2) {
+    const int round = (i - start) / 2 + 1;
+    std::set<int> playing, winners;
+    // Two neighbouring columns make one round; the final stands alone.
+    for (int c = i; c < std::min(i + 2, 7); ++c)
+      for (int y = 0; y < SeasonManager::kKORows[c]; ++y) {
+        const Slot sl = Load(m, s, SeasonManager::kKOColumns[c], y);
+        ASSERT_TRUE(sl.t1 && sl.t2) << s.assetName << " round " << round;
+        const TeamDefinition* winner = Winner(sl, need);
+        ASSERT_NE(winner, nullptr) << s.assetName << " round " << round;
+        playing.insert(sl.t1->no);
+        playing.insert(sl.t2->no);
+        winners.insert(winner->no);
+      }
+    if (i > start) {
+      EXPECT_EQ(playing, expected) << s.assetName << " round " << round;
+    }
+    expected = winners;
+  }
 }
 }  // namespace
 
@@ -58,6 +92,7 @@
     manager->simuRound(s, teams[0], manager->getOpponent(s, teams[0], home), GameTeam::Team2, 0, 1);
     manager->simuRound(s, teams[0], manager->getOpponent(s, teams[0], home), GameTeam::Team2, 0, 1);
     ASSERT_TRUE(manager->isKOFinished(s));
+    ExpectWinnersAdvance(manager, s);
     // The scan covers the whole 7 by 4 grid. Slots the bracket does not use have no scores and no
     // wins, so they pass the count check as 0 = 0.
     for (int x = 0; x < 7; ++x)
@@ -133,6 +168,31 @@
   EXPECT_EQ(manager->GetSeasonResult(s, text), 999);
   EXPECT_EQ(text, "CONGRATULATIONS ... KO ROUND REACHED: QUARTERFINALS");
   EXPECT_EQ(SeasonManager::loadSeasonValue(s, K::ProgressCompleted), 1);
+  // The draw sends the opponent through, to the place the user would have taken.
+  EXPECT_EQ(Load(manager, s, 2, 0).t1, opponent);
+  ExpectWinnersAdvance(manager, s);
+}
+
+TEST_F(SeasonTest, UserWinningEveryGameTakesTheCup) {
+  auto teams = MakeTeams(16);
+  SeasonDefinition& s = MakeSeason("Cup16", teams, 0, 16);
+  TeamDefinition* user = teams[0];
+  std::set<int> beaten;
+  // Sixteen teams need four rounds, and a best of one decides each of them in one game.
+  for (int round = 1; round <= 4; ++round) {
+    bool home = true;
+    TeamDefinition* opponent = manager->getOpponent(s, user, home);
+    ASSERT_NE(opponent, nullptr) << "round " << round;
+    // A beaten team is out, so no opponent comes twice.
+    EXPECT_TRUE(beaten.insert(opponent->no).second) << "round " << round;
+    manager->simuRound(s, user, opponent, GameTeam::Team1, 2, 0);
+  }
+  ASSERT_TRUE(manager->isKOFinished(s));
+  ExpectWinnersAdvance(manager, s);
+  EXPECT_EQ(Winner(Load(manager, s, 3, 0), SeasonManager::KOWinsNeeded(s)), user);
+  int32_t rank = 0;
+  manager->getBestKORound(s, user, rank);
+  EXPECT_EQ(rank, 1);
 }
 
 TEST_F(SeasonTest, NextKORoundOnAFilledFinalWritesNothing) {
@@ -206,6 +266,7 @@
     }
     for (size_t r = 0; r < field.size(); ++r)
       EXPECT_EQ(static_cast<int>(field[r].size()), ko >> r) << "seed " << seed << " round " << r;
+    ExpectWinnersAdvance(manager, s);
     const Slot final = Load(manager, s, 3, 0);
     int32_t rank = 0;
     manager->getBestKORound(s, final.w1 == need ? final.t1 : final.t2, rank);
@@ -335,6 +396,8 @@
     }
   // A full bracket of sixteen has 8 + 4 + 2 + 1 series.
   EXPECT_EQ(series, 15);
+  // The series saved by hand counts like a played one: its winner goes on as well.
+  ExpectWinnersAdvance(manager, s);
 }
 
 // Past any bound a bracket can need, the phase stops with its error line.
